The X11 first-present test looks at the window twice: after a single scene and after a single present. A window that appears during a later scene, before anything is presented, or that disappears on the second present would go unnoticed. The test should follow the window from device creation through several unpresented scenes and several presents, and say at which moment the state was wrong.

An assertion that ends the test early also skips releasing the device and the platform, although the private X server goes away. Both should be released while that server still runs, however the test ends.

The test body runs one BeginScene/EndScene pair, expects "IsUnMapped", presents once and expects "IsViewable". That covers the shortest possible run. The rule being tested is broader: the window stays hidden until something is presented, however many scenes come before that, and it should then stay on screen. One scene and one present cannot tell a back end that follows this rule from one that merely gets its first frame right.

Suppose a back end shows the window at the second BeginScene. Under the present lines there is only one scene before the look, so xwininfo reports "IsUnMapped", the present follows, the second look reports "IsViewable", and the test passes. With three unpresented scenes, the look after scene 1 still gives "IsUnMapped", but the look after scene 2 gives "IsViewable" where "IsUnMapped" is expected. The failure message then names "unpresented scene 2". In the same way, a back end that unmaps the window on its second present passes today, and would fail at "present 2".

I also want a look straight after GR_D3D_DeviceReady() is asserted, before any scene. The comment at the top says the window is made hidden with the device, so at that point it should already exist and be unmapped. Looking there separates a window that device creation shows from one that a scene shows. I do not look any earlier than this. Between CreateWindow and device creation it is not certain that the X window exists, and MapState answers "" when no window has the title, so a check there could fail on a correct program.

The second problem is cleanup. GR_D3D_Shutdown() and Platform_Install(nullptr) are the last statements of the inner block, so any ASSERT that fails before them returns without reaching them. The display variable is taken from server.Display(), so the server object belongs to an earlier declaration and is destroyed as the function unwinds. XServer holds a Child, whose destructor kills the process. The platform therefore stays installed with a connection to a server that is gone. Whatever touches that connection later, probably at process exit, can end the process abruptly and bury the assertion that really failed. With more assertions in the body, there are more ways to get there.

A guard object fits here better than a cleanup call before each return. ScopedEnv already restores its variable in its destructor, so a small class that installs the SDL platform in its constructor and releases it in its destructor follows the same pattern. It has to be declared after the environment variables and the server. Locals are destroyed in reverse order, so the device and the platform go first, the variables are restored next, and the server stops last. That is the order a successful run has today. A gtest fixture could do the same in TearDown, but it would have to hold the server and the variables as members built late, which is more machinery than one test needs.

The guard's destructor must cope with a test that stopped before the device existed, for example when Init() returns false. I do not want to rely on GR_D3D_Shutdown() accepting that state, so the destructor calls it only when GR_D3D_Device() is not null. The platform is removed in either case. If GR_D3D_Present() returns false, the present lines return with both still in place. With the guard, the device is non-null, so it is shut down, and then the platform is removed while the server is alive. The guard is not copyable, because a copy would release everything twice.

Seven looks written out as the present EXPECT_EQ pairs would repeat the same arguments and invent seven file names. A lambda in the test body can capture the tool, the title and the folder, and take the moment and the expected state. It builds the scratch name from the moment, so each look keeps its own output, and the failure message prints the moment together with that output. I keep EXPECT rather than ASSERT for the state, as today, so one wrong look does not hide the later ones.

The frame calls themselves stay as ASSERTs directly in the loops. An ASSERT inside a lambda or helper returns only from that helper, and the test would carry on with a broken scene. The loop after the first present repeats the full sequence of begin, end and present, because that is what an ordinary frame does. It checks that each later present succeeds and leaves the window viewable.

Three scenes and three presents are enough: the first of each is the existing case, the second catches a state that flips once, and the third shows that it has settled. Both counts become named constants next to the test. The cost is seven runs of xwininfo instead of two, which is small beside starting a server and a device.

I keep everything in one test rather than adding a second one. A second test might create another platform and device in the same process, and whether the first-present state starts afresh there would still have to be checked. The inner block stays as well, because its end is what stops the server before fs::remove_all(dir) runs on the successful path. The original two checks survive as the looks after unpresented scene 1 and after the first present. The opening comment should also say that the window stays mapped through later presents.

@@ -1,6 +1,7 @@
 // The back end on a real X server (a private Xvfb display, SDL's X11 driver): the window is
-// made hidden with the device and is mapped only by the first present. Labelled "x11"
-// (ctest -L x11); skips when Xvfb or xwininfo is not installed.
+// made hidden with the device, is mapped only by the first present and stays mapped through
+// the presents after it. Labelled "x11" (ctest -L x11); skips when Xvfb or xwininfo is not
+// installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,21 @@
     std::string old_;
 };
 
+// The SDL platform, installed for the guard's length. However the test ends, the device goes
+// first and the platform after it; declared after the X server, it lets go of the display
+// while the server still runs.
+class ScopedSdlPlatform {
+public:
+    ScopedSdlPlatform() { Platform_Install(Platform_CreateSDL()); }
+    ScopedSdlPlatform(const ScopedSdlPlatform&) = delete;
+    ScopedSdlPlatform& operator=(const ScopedSdlPlatform&) = delete;
+    ~ScopedSdlPlatform() {
+        // No device when the test ended before making one.
+        if (GR_D3D_Device() != nullptr) GR_D3D_Shutdown();
+        Platform_Install(nullptr);
+    }
+};
+
 // "IsViewable", "IsUnMapped"... of the window with this title, "" when there is none.
 std::string MapState(const std::string& xwininfo, const std::string& display, const std::string& title,
                      const fs::path& scratch) {
@@ -55,6 +71,10 @@
     if (at == std::string::npos) return "";
     return text.substr(at + 11, text.find('\n', at) - at - 11);
 }
+
+// Scenes drawn before anything is presented, and presents made after them.
+constexpr int kUnpresentedScenes = 3;
+constexpr int kPresents = 3;
 
 TEST(GpuFirstPresentX11Test, TheWindowIsMappedOnlyByTheFirstPresent) {
     const std::string xvfb = pwtest::FindProgram("Xvfb");
@@ -72,24 +92,39 @@
         ScopedEnv display("DISPLAY", server.Display());
         ScopedEnv cache("MESA_SHADER_CACHE_DISABLE", "true");
 
-        Platform_Install(Platform_CreateSDL());
+        ScopedSdlPlatform platform;
         ASSERT_TRUE(Platform_Get()->Init());
         ASSERT_TRUE(Platform_Get()->CreateWindow({0, 0, 64, 48}, kWindowHidden));
         const std::string title = "pw first present " + std::to_string(getpid());
         Platform_Get()->SetTitle(title.c_str());
         ASSERT_TRUE(GR_D3D_InitDevice(64, 48, 0));
         ASSERT_TRUE(GR_D3D_DeviceReady());
-        ASSERT_EQ(GR_D3D_BeginScene(), 1);
-        GR_D3D_EndScene();
-        EXPECT_EQ(MapState(xwininfo, server.Display(), title, dir / "before.txt"), "IsUnMapped")
-            << pwtest::ReadWholeFile(dir / "before.txt");
+
+        // Looks at the window from outside; each look keeps xwininfo's output in its own file.
+        const auto expectMapState = [&](const std::string& moment, const char* state) {
+            const fs::path scratch = dir / (moment + ".txt");
+            EXPECT_EQ(MapState(xwininfo, server.Display(), title, scratch), state)
+                << "after " << moment << ":\n" << pwtest::ReadWholeFile(scratch);
+        };
+        expectMapState("device creation", "IsUnMapped");
+
+        // However many scenes are drawn, the window stays hidden until a present.
+        for (int scene = 1; scene <= kUnpresentedScenes; ++scene) {
+            ASSERT_EQ(GR_D3D_BeginScene(), 1);
+            GR_D3D_EndScene();
+            expectMapState("unpresented scene " + std::to_string(scene), "IsUnMapped");
+        }
 
         ASSERT_TRUE(GR_D3D_Present());
-        EXPECT_EQ(MapState(xwininfo, server.Display(), title, dir / "after.txt"), "IsViewable")
-            << pwtest::ReadWholeFile(dir / "after.txt");
+        expectMapState("present 1", "IsViewable");
 
-        GR_D3D_Shutdown();
-        Platform_Install(nullptr);
+        // The frames that follow leave it mapped.
+        for (int present = 2; present <= kPresents; ++present) {
+            ASSERT_EQ(GR_D3D_BeginScene(), 1);
+            GR_D3D_EndScene();
+            ASSERT_TRUE(GR_D3D_Present());
+            expectMapState("present " + std::to_string(present), "IsViewable");
+        }
     }
     fs::remove_all(dir);
 }
